FakePlatform's First* calls refuse a snapshot that was taken with other or combined flags, but NextProcess, NextModule and NextThread accept any open snapshot. A process snapshot passed to NextThread therefore yields a thread and also moves the cursor, so a later NextProcess skips a process. Code under test that mixes up its snapshot handles can pass unnoticed. NextProcess, NextModule and NextThread should fail on a snapshot of the wrong kind just as their First* counterparts do, recording the error and leaving the snapshot's cursor alone. Walks over a snapshot of the right kind must behave as they do today.

The fake platform gives every snapshot a set of flags, a process identifier and one cursor called next. FirstProcess, FirstModule and FirstThread each look the handle up and compare the stored flags with kSnapProcess, kSnapModule or kSnapThread. If the flags differ, they return Fail(). Otherwise they set the cursor to 0 and hand over to the matching Next* call.

The Next* calls do not repeat that comparison. NextProcess and NextThread check only that the handle is known and that the cursor is still inside their list. NextModule checks that the handle is known, then finds the modules of the snapshot's process and checks the cursor against them. None of the three reads flags, so the kind of snapshot matters on the first call of a walk and is ignored on every later one.

This matters because the fake exists to catch mistakes in the code it drives. The platform interface describes Thread32First and Thread32Next as working over a snapshot made with kSnapThread, and it pairs the process and module calls in the same way. If an enumeration starts correctly and then passes the wrong handle to its Next* call, the fake answers with plausible data. A test can then pass although the calling code is wrong.

The shared cursor makes it worse. Suppose processes holds two entries, threads holds three, and a snapshot is taken with kSnapProcess. Today NextThread on that fresh snapshot finds the handle, sees that next is 0 and below 3, copies the entry of threads[0] and leaves next at 1. A NextProcess call on the same snapshot then returns processes[1], so the first process is skipped without any error. With the kind checked, NextThread returns false and stores errorCode, next stays 0, and the following NextProcess returns processes[0].

NextModule has the same hole, and there it depends on the process identifier. Take a snapshot created with kSnapThread for process 42, where modules has two modules under 42. Today NextModule returns the first of them, because the lookup uses only process_id and next. With the check, the call fails before it looks at modules at all. If the identifier had no entry in modules, the call would already fail today, which means the mistake shows up or stays hidden depending on how the test happens to be scripted.

The smallest repair would be to add a flags comparison to each of the three Next* conditions. That would leave six hand-written copies of one rule, and the present fault is exactly that three of the six places lack it. I prefer a single lookup that takes the handle and the required flags and returns either the snapshot or null. All six calls then go through it, and each one names its kind once, as an argument.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class and the header has no other reason to change. A function in an unnamed namespace is enough. Snapshot is a private nested type, so the function cannot spell FakePlatform::Snapshot in its signature. Making it a template over the map type solves this, because the map's mapped_type is public and the fields of Snapshot are public within the struct. The member functions themselves may still declare a plain Snapshot pointer.

I keep the comparison exact and do not test a single bit. FirstProcess states today that a snapshot with other or combined flags is refused, and the Next* calls should follow the same rule. A snapshot created with kSnapProcess and kSnapModule together is therefore refused by NextProcess and NextModule as well as by their First* counterparts. Accepting combined flags would be a different feature, and it would need more than one cursor per snapshot to work properly.

Some behaviour has to stay as it is. A Next* call on a fresh snapshot of the right kind, without a First* call before it, still returns the first entry, because the cursor starts at 0 and I add no condition about that. Running past the last entry still fails through Fail(). The firstProcessFails switch still affects only FirstProcess, and NextThread still walks every scripted thread whatever process the snapshot was taken for.

Correct callers should notice nothing. Any walk that gets past its First* call already holds a snapshot whose flags match, so the same comparison in Next* succeeds for it. Only a caller that passes a snapshot of another kind gets a different answer, namely false and a recorded error. A test that relies on such a crossing is improbable, but a search for direct Next* calls in the tests is still worth doing.

Each First* call still performs two lookups, one of its own and one inside the Next* call it delegates to. The present code does the same, and for the few snapshots in a test the cost is irrelevant. The comment at the top of the file describes the First* and Next* calls only in terms of the cursor, so it should also state the rule about flags. The remark about exact flags in FirstProcess moves to the shared lookup, since it now applies to all six calls.

A test should take one snapshot of each kind, call the two Next* functions that do not belong to it, and expect false with LastError equal to a distinctive errorCode. It should then call the matching Next* function and expect the first scripted entry, which proves that the refused calls did not move the cursor. The module case needs a snapshot whose process identifier has modules, because otherwise the call would fail for another reason. A snapshot with combined flags completes the set.

@@ -4,8 +4,9 @@
  * then copies. FakePlatform takes every handle, snapshot or process, from one counter and never
  * reuses one. For each snapshot it keeps its flags, its process identifier and an enumeration
  * cursor, and it records each opened process under its handle. Every failure goes through Fail,
- * which stores errorCode for LastError. Process calls need a handle from Open, and the First*
- * calls reset a snapshot's cursor before the Next* calls walk it.
+ * which stores errorCode for LastError. Process calls need a handle from Open. The First* calls
+ * reset a snapshot's cursor before the Next* calls walk it, and both refuse a snapshot whose flags
+ * are not exactly the ones for their kind of entry.
  */
 #include "support/fake_platform.h"
 
@@ -58,6 +59,22 @@
   return true;
 }
 
+namespace {
+
+// Finds the snapshot behind `handle`, provided it was taken with exactly `flags`. Returns null for
+// a handle that is no open snapshot and for a snapshot taken with other or combined flags. The
+// First* and Next* calls share it, so that both halves of a walk accept the same snapshots.
+// It is a template because FakePlatform::Snapshot is private and cannot be named here.
+template <typename SnapshotMap>
+typename SnapshotMap::mapped_type* FindSnapshot(SnapshotMap& snapshots, PlatformHandle handle,
+                                                uint32_t flags) {
+  auto it = snapshots.find(handle);
+  if (it == snapshots.end() || it->second.flags != flags) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 // Returning false lets bool callers write "return Fail()", and callers that return a length get 0
 // from it.
 bool FakePlatform::Fail() {
@@ -77,39 +94,37 @@
 }
 
 bool FakePlatform::FirstProcess(PlatformHandle snapshot, ProcessEntry& entry) {
-  auto it = snapshots_.find(snapshot);
-  // The flags must equal kSnapProcess exactly; a snapshot taken with other or combined flags is
-  // refused.
-  if (firstProcessFails || it == snapshots_.end() || it->second.flags != kSnapProcess) {
-    return Fail();
-  }
+  Snapshot* snap = FindSnapshot(snapshots_, snapshot, kSnapProcess);
+  if (firstProcessFails || snap == nullptr) return Fail();
   // Resetting the cursor lets a second FirstProcess start over from the first process.
-  it->second.next = 0;
+  snap->next = 0;
   return NextProcess(snapshot, entry);
 }
 
 bool FakePlatform::NextProcess(PlatformHandle snapshot, ProcessEntry& entry) {
-  auto it = snapshots_.find(snapshot);
+  // A snapshot of another kind is refused before its cursor moves, so a mixed-up handle cannot
+  // make a later walk skip an entry.
+  Snapshot* snap = FindSnapshot(snapshots_, snapshot, kSnapProcess);
   // Running past the last process fails, and errorCode is recorded just as for any other failure.
-  if (it == snapshots_.end() || it->second.next >= processes.size()) return Fail();
-  entry = processes[it->second.next++];
+  if (snap == nullptr || snap->next >= processes.size()) return Fail();
+  entry = processes[snap->next++];
   return true;
 }
 
 bool FakePlatform::FirstModule(PlatformHandle snapshot, ToolhelpModuleEntry& entry) {
-  auto it = snapshots_.find(snapshot);
-  if (it == snapshots_.end() || it->second.flags != kSnapModule) return Fail();
-  it->second.next = 0;
+  Snapshot* snap = FindSnapshot(snapshots_, snapshot, kSnapModule);
+  if (snap == nullptr) return Fail();
+  snap->next = 0;
   return NextModule(snapshot, entry);
 }
 
 bool FakePlatform::NextModule(PlatformHandle snapshot, ToolhelpModuleEntry& entry) {
-  auto it = snapshots_.find(snapshot);
-  if (it == snapshots_.end()) return Fail();
+  Snapshot* snap = FindSnapshot(snapshots_, snapshot, kSnapModule);
+  if (snap == nullptr) return Fail();
   // Modules are looked up by the process identifier the snapshot was created with.
-  auto mods = modules.find(it->second.process_id);
-  if (mods == modules.end() || it->second.next >= mods->second.size()) return Fail();
-  const Module& m = mods->second[it->second.next++];
+  auto mods = modules.find(snap->process_id);
+  if (mods == modules.end() || snap->next >= mods->second.size()) return Fail();
+  const Module& m = mods->second[snap->next++];
   entry.modBaseAddr = m.info.lpBaseOfDll;
   entry.modBaseSize = m.info.SizeOfImage;
   entry.szExePath = m.path;
@@ -263,17 +278,17 @@
 }
 
 bool FakePlatform::FirstThread(PlatformHandle snapshot, ThreadEntry& entry) {
-  auto it = snapshots_.find(snapshot);
-  if (it == snapshots_.end() || it->second.flags != kSnapThread) return Fail();
-  it->second.next = 0;
+  Snapshot* snap = FindSnapshot(snapshots_, snapshot, kSnapThread);
+  if (snap == nullptr) return Fail();
+  snap->next = 0;
   return NextThread(snapshot, entry);
 }
 
 bool FakePlatform::NextThread(PlatformHandle snapshot, ThreadEntry& entry) {
-  auto it = snapshots_.find(snapshot);
+  Snapshot* snap = FindSnapshot(snapshots_, snapshot, kSnapThread);
   // Walks every scripted thread, whatever process the snapshot was taken for.
-  if (it == snapshots_.end() || it->second.next >= threads.size()) return Fail();
-  entry = threads[it->second.next++].entry;
+  if (snap == nullptr || snap->next >= threads.size()) return Fail();
+  entry = threads[snap->next++].entry;
   return true;
 }
 
